When quantities are worked out from several section files, the warning that a station's offsets step back names only "the section files". With a ground file and a design file for the same road, the user has to search them all for the bad line, although the warnings are meant to name the file. The warning should name the input file that holds the line with the larger step back at that station. If no file can be matched to the station, the present wording should remain. Warnings for a single section file or for a database must read exactly as they do today.

A step-back warning exists so that somebody can open the input, go to the station and correct the offsets. For one section file or a database it does this well, because the text starts with the path. When read_section_files gets more than one path, it builds one constant, names, with the value "the section files", and hands it to station_of for every record. The station in the message is then the only clue, and every input may contain that station.

The cause is that station_of takes a single file string for a record whose two lines can come from two places. build_database makes one record per station, with the existing line and the finish line taken from whichever file holds them, and the record does not keep where they came from. The information is not lost, though. The files vector is still alive after the pairing, and each of its GroundSection entries has a ground and a station. If I know which ground a warning is about, I can find the file.

station_of does not know that at present, because it passes both take_line results straight into std::max and keeps only the larger. I will keep existing_back and finish_back as separate values and derive back from them. The condition back > 0.05 then behaves as before, and the line with the larger step decides which ground the message is about. If the two steps are equal, I choose the existing line. There is still one warning per station, carrying the largest step, so the number of warnings and their order do not change.

For the lookup I prefer a callable from ground to file name over two ready-made strings. With strings, the search through the files would run for every record, including the great majority that never produce a warning, and its cost would grow with the number of records times the number of sections. With a callable, the search runs only when a warning is actually written. I also considered listing every file that has the station, but with a ground file and a design file that would often name both, which hardly narrows the search. Storing the source in the record is no option either, since SectionRecord is the layout of the database and should not carry it.

Take ground.txt with the existing lines and design.txt with the finish lines, where the finish offsets at station 100 are 0, 12, 11.5 and 20 and the existing offsets only increase. The finish step is 0.5 and the existing step is 0. Today the message is "the section files: station 1+00.00: offsets step back by 0.5: taken as a vertical step". With the new code it starts with "design.txt" and the rest is the same. If the existing line also steps back, by 0.75, that is the larger step, so the message gives 0.75 and names ground.txt.

Some cases must keep their present text. With one path, the helper returns that path before it searches, so the single-file message cannot change. For a database, the callable returns path for either ground. With several files, I compare the record's station with the section's station for equality. Both are float and the pairing probably copies the value unchanged, but that still has to be checked. If it ever rounds or merges stations, the search finds nothing and the message falls back to "the section files", which is vague but not wrong.

A record with values that are not numbers goes into the unusable branch and gets no step-back warning, so the lookup is never made for it. The name returned comes from paths at the same index as the entry in files, which relies on the files having been read in the order of paths. That keeps the spelling the user typed on the command line. The comment saying that a warning cannot tell the files apart becomes false, so it has to be replaced.

A test should pass two files with different grounds at one station and check that the warning names the finish file when the finish line has the larger step, and the existing file when the sizes are reversed. It should also check that a step of 0.04 gives no warning, and that the texts for one section file and for a database start with their own path as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "alignment/alignment_run.hpp"
 #include "plotdata/database_file.hpp"
@@ -62,20 +63,42 @@
     return back;
 }
 
-Station station_of(const plotdata::SectionRecord& r, const std::string& file, std::vector<std::string>& warnings) {
+// The file a record's existing or finish line came from, asked for only when a warning names it.
+using FileOf = std::function<std::string(sectionfiles::Ground)>;
+
+// The section file that holds the line of this ground at this station; files are in the order of
+// paths. When none of several files has the station as the record gives it, they are named
+// together.
+std::string file_holding(const std::vector<std::string>& paths, const std::vector<sectionfiles::SectionFile>& files,
+                         sectionfiles::Ground ground, float station) {
+    if (paths.size() == 1) return paths.front();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const sectionfiles::GroundSection& section : files[i].sections) {
+            if (section.ground == ground && section.station == station) return paths[i];
+        }
+    }
+    return "the section files";
+}
+
+Station station_of(const plotdata::SectionRecord& r, const FileOf& file_of, std::vector<std::string>& warnings) {
     Station s;
     s.station = r.station;
     s.has_existing = r.has_existing;
     s.has_finish = r.has_finish;
-    const double back = std::max(
-        take_line(r.existing_offset.data(), r.existing_elevation.data(), r.existing_count, s.existing),
-        take_line(r.finish_offset.data(), r.finish_elevation.data(), r.finish_count, s.finish));
+    const double existing_back =
+        take_line(r.existing_offset.data(), r.existing_elevation.data(), r.existing_count, s.existing);
+    const double finish_back =
+        take_line(r.finish_offset.data(), r.finish_elevation.data(), r.finish_count, s.finish);
+    const double back = std::max(existing_back, finish_back);
     if (!std::isfinite(s.station) || !finite(s.existing) || !finite(s.finish)) {
         // The station is kept with its reason instead of being dropped, and no step-back warning
         // is given for it.
         s.unusable = "values that are not numbers";
     } else if (back > 0.05) {
-        warnings.push_back(file + ": station " + alignment::station_text(s.station) +
+        // One warning a station, about the line that steps back further.
+        const sectionfiles::Ground ground =
+            finish_back > existing_back ? sectionfiles::Ground::finish : sectionfiles::Ground::existing;
+        warnings.push_back(file_of(ground) + ": station " + alignment::station_text(s.station) +
                            ": offsets step back by " + number_text(back) + ": taken as a vertical step");
     }
     return s;
@@ -117,7 +140,8 @@
         // section as it stood before assembly.
         const plotdata::XSECT unassembled = x;
         for (const std::string& m : assembly.assemble(x)) out.warnings.push_back(path + ": " + m);
-        Station s = station_of(x, path, out.warnings);
+        // Both lines of a record come from the one database.
+        Station s = station_of(x, [&path](sectionfiles::Ground) { return path; }, out.warnings);
         const std::string record_name = "record " + std::to_string(plotdata::FIRST_SECTION_RECORD + i);
         // A section without a place on the line can be neither measured nor left out between two.
         if (!std::isfinite(s.station)) throw toolkit::ToolError(path + ": " + record_name + ": the station is not a number");
@@ -152,12 +176,15 @@
     const xs2db::Database db = xs2db::build_database(files, nullptr);
     if (!db.errors.empty()) throw toolkit::Refusal(db.errors, nothing_measured);
     Sections out;
-    // With several files a warning cannot tell which one a paired record came from, so it names
-    // them together.
-    const std::string names = paths.size() == 1 ? paths.front() : "the section files";
     // No shifts or assembly here, so unassembled is not set, and a station that is not a finite
     // number is marked unusable instead of throwing as in read_database.
-    for (const plotdata::SectionRecord& record : db.sections) out.stations.push_back(station_of(record, names, out.warnings));
+    for (const plotdata::SectionRecord& record : db.sections) {
+        // The two lines of a paired record may come from different files.
+        const FileOf file_of = [&](sectionfiles::Ground ground) {
+            return file_holding(paths, files, ground, record.station);
+        };
+        out.stations.push_back(station_of(record, file_of, out.warnings));
+    }
     return out;
 }
 
